The export tests show a published pattern hit taking the place of a generated hit with the same id as late as bar 3, but no test checks that this stops there. If the replacement reached bar 4, edits would silently change later bars, or an invalid generated hit would slip through. Please cover both sides of that boundary, for valid hits and for an invalid one.

The rule for long-form exports is that the first four bars, 0 to 3, take the pattern's hit with the same id in place of the generated one, and that every hit is checked. The present assertions at the end of the invalid-hit test pin the inner side of this rule: the hit generated in bar 3 comes back with beat 1.0 from the pattern and with bar 3. They do not say what happens one bar later. If the replacement ran through bar 4 as well, those assertions would still hold, because the only hit they look at is in bar 3.

I want the boundary covered in two ways, because a mistake there has two different effects. With valid hits, a replacement that reaches too far gives the wrong values in later bars. With an invalid generated hit, it hides the hit from the check, and an export that should be refused goes through. The first effect belongs in a test of its own, next to the other long-form cases. The second fits directly after the bar 3 assertions, where the same pattern and the same bad hit are already at hand.

For the valid case, I use the shared bar source with one base hit, id 7 at beat 2.0. It gives id 7 in bar 0, 1007 in bar 1, and so on up to 7007 in bar 7. The pattern holds all eight ids at beat 1.0, each with bar number 0. Keeping the ids distinct means the test does not depend on how repeated ids across bars are treated. It also means that only the bar number can decide whether a pattern hit is used, since every generated hit has a match. One could use a rendered recipe instead, but then the ids would have to be looked up for each bar, and the expected values would be harder to read.

Concretely, the hit with id 3007 must come back in bar 3 with beat 1.0, and the hit with id 4007 must come back in bar 4 with beat 2.0. If the limit were five bars, id 4007 would have beat 1.0 and the test would fail, whereas the present bar 3 assertions would accept it. The test also requires exactly eight events, so pattern hits 4007 to 7007, which replace nothing, must not be appended as extras.

For the invalid case, the bad hit with id 7 and velocity 3.0 moves to bar 4 while the pattern still holds id 7. The expected result is no list and the message "Long-form generator produced an invalid event". Checking the text matters, because a bare failure could also come from another refusal, such as the generator ending early. Both cases rest on the documented contract of collectLongFormExportEvents, so the export code should need no change. I leave open what happens when the pattern's own hit is invalid, since that is a separate question from where the replacement stops.

@@ -95,6 +95,28 @@
         expected += buffer.count();
     }
     EXPECT_EQ (events->size(), expected);
+}
+
+TEST (ExportEvents, PatternHitsStandInForTheFirstFourBarsOnly)
+{
+    // One generated hit a bar at beat 2.0: id 7 in bar 0, 1007 in bar 1, up to 7007 in bar 7. The
+    // pattern holds all eight ids at beat 1.0, so only the bar decides which hit is used.
+    const std::vector<RhythmEvent> one { makeHit (7, 0, 2.0, RhythmRole::Ghost) };
+    Pattern pattern (1);
+    for (std::uint64_t b = 0; b < 8; ++b)
+        pattern.events.push_back (makeHit (7 + b * 1000, 0, 1.0, RhythmRole::Ghost));
+
+    const auto events = collectLongFormExportEvents (pattern, 8, 16, sameHitsEveryBar (one));
+    ASSERT_TRUE (events.has_value());
+    ASSERT_EQ (events->size(), 8u);
+    for (std::uint64_t b = 0; b < 8; ++b)
+    {
+        SCOPED_TRACE ("bar " + std::to_string (b));
+        const auto& got = (*events)[b];
+        EXPECT_EQ (got.id, 7 + b * 1000);
+        EXPECT_EQ (got.bar, b);
+        EXPECT_EQ (got.beat, b < 4 ? 1.0 : 2.0);
+    }
 }
 
 TEST (ExportEvents, AnEndlessLongFormRendersThreeBarsBeyondTheExport)
@@ -208,4 +230,16 @@
     // the pattern's bar 0.
     EXPECT_EQ ((*events)[0].beat, 1.0);
     EXPECT_EQ ((*events)[0].bar, 3u);
-}
+
+    // Bar 4 is past the first four bars: the pattern's id-7 hit does not stand in there, so the
+    // bad hit's velocity of 3.0 is refused.
+    ExportBarSource badInBar4 = [bad] (std::uint64_t bar, BarEventBuffer& buffer) {
+        buffer.reset (bar, BarContext {});
+        if (bar == 4)
+            buffer.push (bad, bad.sampleId);
+        return true;
+    };
+    juce::String error;
+    EXPECT_FALSE (collectLongFormExportEvents (pattern, 8, 16, badInBar4, &error).has_value());
+    EXPECT_EQ (error, "Long-form generator produced an invalid event");
+}
